The RTTTL tests check the import and the export against separate literals, and no case feeds an exported line back into the import. If the two directions came to disagree on an octave, a length or the tempo, each side's own tests could still pass while a saved ringtone came back changed. Please add coverage that a melody in the composer's notation, exported and then imported, returns with the same title, notes and tempo and with no warnings. Cover the six lengths, the three octaves, sharps, pauses and the tempo limits. Also pin the export of an imported tune.

The header comment of this test describes two directions, RTTTL text to the composer's note line and back, but the cases treat them as separate subjects. `ReadsTitleTempoAndNotes` stops once it has checked the title, tempo, notes and warnings of an import, and the import table compares fixed RTTTL texts with fixed note lines. The two directions should agree with each other, and that agreement deserves a check of its own.

They share one mapping that is easy to break on one side only: composer octaves 1 to 3 stand for RTTTL's octaves 5 to 7. They also share RTTTL's own defaults, length 4, octave 6 and tempo 63, which the export leaves out and the import has to supply again. If someone changes such a rule in one direction and adjusts that direction's literals to match, the other direction's tests have no reason to fail.

The main addition is a table-driven suite, `RtttlRoundTrip`, in the same shape as the import table: a case struct, a `PrintTo`, one parameterised test and a list of named rows. Each row holds only a note line and a tempo, because the input is also the expected result. I do not put the exported text into the rows. The export picks whichever defaults make the line shortest, so a literal there would tie the suite to that choice, while the property I want holds for any correct spelling. The text is printed when the notes or the tempo differ, so a failure still shows what was written.

Checking that the warnings are empty matters as much as comparing the notes. The import moves a melody by whole octaves until it fits octaves 1 to 3, and it reports the move as a warning. Suppose the export wrote `4c3 4e3` one octave too high, as RTTTL octave 8. The import would move it down again and return `4c3 4e3`, so the notes alone would look right. The warning would be the only sign of the fault. That is why there is a row that lies wholly in octave 3, next to the row that spans all three octaves.

The rows have to be melodies for which an exact return is a fair demand. The notes are spelled as the import spells them, with the sharp after the letter, because a different spelling could sound the same and still fail a string comparison. The title is a plain `Tune`, since the export leaves colons and control characters out of titles. The tempos stay between 4 and 899, since the export writes anything outside that range as 120. Both limits get a row, and so does 63, which the export omits and the import must restore.

Two more rows in the import table pin the reading of lines in the export's style as literals. `Tune:b=100:8c,8e,g,p,8a#5,2c,c` must give `8c2 8e2 4g2 4- 8a#1 2c2 4c2` at tempo 100, and `Ab:d=8,o=5:c,d,e,f#,g` must give `8c1 8d1 8e1 8f#1 8g1` at 63. If a round trip fails while these rows pass, the export is the likelier culprit, which narrows the search.

The opposite order belongs in `ReadsTitleTempoAndNotes`, which already has an imported tune in hand. Its source ends in `2c.6`, which the import turns into `2c2 4c2`. At present the test ends at the empty warnings. Passing the tune's title, notes and tempo to `ExportRtttl` should give `Tune:b=100:8c,8e,g,p,8a#5,2c,c`, where the ending is `2c,c`. The dot does not come back, so text to notes to text is not an identity, and a literal is the honest expectation there.

The header comment should mention the new suite, since it lists what the table-driven suites cover. No new include is needed, because both converters are already available to this test. The existing expectations in these places stay as they are, and the new checks rest on documented behaviour of the two functions, so they should hold with the present program.

@@ -3,7 +3,8 @@
  * is a length, a letter, an optional sharp and an octave 1 to 3, and '-' is a pause. ImportRtttl
  * gives a title, a tempo, the notes and warnings, or an error with empty notes when ok() is false.
  * ExportRtttl goes the other way and writes the shortest line, or refuses with every faulty note
- * named by its place. Table-driven suites cover the spellings taken and the texts refused.
+ * named by its place. Table-driven suites cover the spellings taken, the texts refused and the
+ * melodies that must come back unchanged from an export followed by an import.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   // The dotted half becomes a half and a quarter at the same pitch.
   EXPECT_EQ(tune.notes, "8c2 8e2 4g2 4- 8a#1 2c2 4c2");
   EXPECT_TRUE(tune.warnings.empty());
+  // Exported again, the half and the quarter stay two notes.
+  EXPECT_EQ(ExportRtttl(tune.title, tune.notes, tune.tempo).text,
+            "Tune:b=100:8c,8e,g,p,8a#5,2c,c");
 }
 
 // One row: the RTTTL text, the composer notes it must give and the tempo it must keep.
@@ -71,6 +75,11 @@
         ImportCase{"whole_octave_shift_down", "x:o=7:c,c8", "4c2 4c3", 63},
         ImportCase{"whole_octave_shift_up", "x:o=4:c,b", "4c1 4b1", 63},
         ImportCase{"pauses_only", "x::p,8p", "4- 8-", 63},
+        // Lines as ExportRtttl writes them, RTTTL's own defaults left out.
+        ImportCase{"exported_with_tempo_only", "Tune:b=100:8c,8e,g,p,8a#5,2c,c",
+                   "8c2 8e2 4g2 4- 8a#1 2c2 4c2", 100},
+        ImportCase{"exported_with_length_and_octave", "Ab:d=8,o=5:c,d,e,f#,g",
+                   "8c1 8d1 8e1 8f#1 8g1", 63},
         // Spellings that collections of ringtones use.
         ImportCase{"underscore_sharp", "T:d=4,o=5,b=100:8f_5,c_", "8f#1 4c#1",
                    100},
@@ -234,5 +243,43 @@
   EXPECT_FALSE(ExportRtttl("x", "", 100).ok());
 }
 
+// One melody, spelled as the import spells it, and its tempo; both must survive the round trip.
+struct RoundTripCase {
+  const char* name;
+  std::string_view notes;
+  std::int32_t tempo;
+};
+
+// Rows print by name in test listings.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class RtttlRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// A warning would mean that the import had to change what the export wrote, even if the notes match.
+TEST_P(RtttlRoundTrip, ReadsBackWhatWasExported) {
+  const RtttlExport line =
+      ExportRtttl("Tune", GetParam().notes, GetParam().tempo);
+  ASSERT_TRUE(line.ok()) << line.error;
+  const RtttlImport back = ImportRtttl(line.text);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.title, "Tune");
+  EXPECT_EQ(back.notes, GetParam().notes) << line.text;
+  EXPECT_EQ(back.tempo, GetParam().tempo) << line.text;
+  EXPECT_TRUE(back.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtttl, RtttlRoundTrip,
+    testing::Values(
+        RoundTripCase{"six_lengths", "1c2 2c2 4c2 8c2 16c2 32c2", 100},
+        RoundTripCase{"three_octaves", "8c1 8c2 8c3", 120},
+        RoundTripCase{"octave_three_only", "4c3 4e3", 120},
+        RoundTripCase{"sharps", "8c#1 8d#1 8f#1 4a#1", 120},
+        RoundTripCase{"pauses_only", "4- 16-", 120},
+        RoundTripCase{"own_default_tempo", "4c2 8-", 63},
+        RoundTripCase{"slowest_tempo", "4c1", 4},
+        RoundTripCase{"fastest_tempo", "4c1", 899}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora
